The import preview speaks to the operator in codes. A row's verdict is a single letter under a heading that reads "zzz", and a repeated or wrong value shows, at most, as a different text colour. Nothing explains the letters or the colours, and nothing gives the row's number in the spreadsheet. Pointing at either end of a row should give its spreadsheet line, its verdict in a word and its reasons. Pointing at a marked value should say what is wrong with it, and the verdict heading should explain the letters. Colours, texts and filters must stay as they are.

The grid already holds everything the operator needs to judge a row, but it shows most of it as codes. The verdict cell contains one character, the underlying value of `roster::Verdict`, so the operator reads 'n', 'a', 'r' or 's' below a heading that says "zzz". Anyone who has not learned the letters has to infer them from the reasons text at the far end of the row.

Field marks are harder still to read, because they exist only as a text colour. `cellColour` turns an 'r' into `kRepeatedCell` and an 's' on `na` into `kWrongNumber`. Those are a red and a magenta, which are easy to confuse in small text and say nothing to someone who does not separate the two hues. New and Repeated rows also share one row colour, so colour cannot carry the verdict there either.

There is a quieter gap in the same function. `PreviewRow` documents its marks as 'r' for repeated and 's' for wrong on each of `zno`, `zna`, `zngi` and `zcpf`. The present conditions look at 's' only for `na`. If one of the other three fields carries an 's', its cell takes the plain row colour and the mark leaves no trace in that cell. Whether the classification sets such a mark today still has to be checked, but the type allows it.

Tooltips fit this best. They add words without taking width from a table that already has a column per field plus two, and they leave every cell text alone. That matters because the tests read cell texts and foreground colours through `fieldColumn`, and the operator knows the letters as row markers. Replacing the letter with a word, or renaming the "zzz" heading, would explain the code by removing something people already rely on.

I also consider a fixed legend next to the table. It would have to live in the tab that owns the grid, and it could only explain the codes in general. It could not say which spreadsheet line a row came from or which reasons belong to it. A tooltip on the item answers the question about the row under the pointer, so a general legend is needed only for the letters, and the verdict heading is the natural place for it.

For the row itself I want one text used at both ends, on the verdict cell and on the reasons cell. It starts with the spreadsheet line and the verdict word, then gives each reason on its own line. With many fields the reasons column can be scrolled out of view while the verdict is visible, or the other way round, so either end should be enough. The reasons cell can take the tooltip the verdict cell has just been given, which avoids building it twice and keeps the two identical.

The line number needs one adjustment. `sheetRow` is counted from 0, with 0 being the header, whereas a spreadsheet program numbers its lines from 1. The tooltip therefore shows `sheetRow + 1`, so the first row below the header, with `sheetRow` equal to 1, reads as line 2. That is the number the operator needs in order to go back and correct the file.

The words should stay close to the vocabulary the program already uses. The count labels speak of "novos", "atualiza", "repetições" and "erros", so the singular forms "novo", "atualiza", "repetido" and "erro" follow from them. I write the mapping as a switch over the enum in the same shape as `rowColour`, with the last case falling out to the final return.

Reasons are free text, and Qt guesses whether a tooltip is rich text from its content. A reason that quotes a sheet value with angle brackets could be taken for markup and lose characters on screen. Leaving the guess to Qt would make the result depend on the data, so I escape the text and wrap it explicitly as rich text, with line breaks between the parts. Rich tooltips also wrap long lines, which suits a long reason.

For the fields, both the colour and the words should come from one lookup of the mark. Otherwise the chain of field names in `cellColour` would have to be repeated in a second function, and the two could drift apart. With a helper that returns the mark of a given field, `cellColour` becomes two checks: 'r' gives `kRepeatedCell`, and 's' on `na` gives `kWrongNumber`. The order of the checks does not matter, since `zna` is a single `QChar` and cannot hold both marks, so the comment about one winning over the other can go.

Take a row with `sheetRow` 3, verdict Wrong, `zna` equal to 's' and one reason. Today its first cell shows "s", its `na` is drawn in (200, 0, 200), and neither cell has a tooltip. Afterwards the letter and the colour are the same, the first cell's tooltip reads "linha 4 da planilha: erro" with the reason on the next line, and the `na` cell's tooltip reads "na errado".

Now take an Update row whose `zcpf` is 's'. At present the `cpf` cell is drawn in the row's orange and looks like any clean cell in that row. The colour remains orange, because I do not want to change how the table looks as a side effect, but the tooltip now says "cpf errado". With 'r' instead, the cell is `kRepeatedCell` before and after, and the tooltip says "cpf repetido".

Some cases need no special handling. A row without reasons gets a tooltip of a single line. A field without a mark, including every field outside the four identifying ones, gets an empty text, and Qt shows no tooltip for that. The heading's tooltip has to be set after `setHorizontalHeaderLabels`, since that call creates the header item, and `showPreview` must set it on each run because `clear` drops the headers. The filters only hide rows, so they need no change.

A test should pin the tooltip of the verdict cell for one row of each verdict, including the line number offset, and check that the reasons cell carries the same text. It should check that a marked cell names its field, that an unmarked one has an empty tooltip, and that an 's' on `cpf` is worded while its colour stays the row's. A reason containing "<" should appear escaped in the tooltip while the reasons cell still shows it as written. The existing colour checks on `nome` and `na` should pass unchanged, because the rewritten `cellColour` returns the same colour for each mark and field as before.

@@ -3,6 +3,8 @@
  * verdict letter, then comes one column per field in a fixed order, then the joined reasons. The
  * preview rows are kept beside the table in the same order, so the filters hide table row r by
  * testing kept row r.
+ * Tooltips put the codes into words: the verdict heading explains the letters, both ends of a row
+ * give its sheet line, verdict and reasons, and a marked cell says what its mark means.
  */
 #include "gui/roster/ImportPreviewGrid.h"
 
@@ -19,7 +21,7 @@
 const QColor kWrongNumber(200, 0, 200);
 
 // New and Repeated rows share the new-row colour; a Repeated row is told apart by its verdict
-// letter and by any cell marked 'r'.
+// letter, by the tooltip that spells it out and by any cell marked 'r'.
 QColor rowColour(roster::Verdict verdict)
 {
     switch (verdict) {
@@ -34,19 +36,83 @@
     return kNewText;
 }
 
-// The cell's own colour when its field was marked, else the row's.
+// The verdict letter put into a word.
+QString verdictWord(roster::Verdict verdict)
+{
+    switch (verdict) {
+    case roster::Verdict::New:
+        return QStringLiteral("novo");
+    case roster::Verdict::Update:
+        return QStringLiteral("atualiza");
+    case roster::Verdict::Repeated:
+        return QStringLiteral("repetido");
+    case roster::Verdict::Wrong:
+        break;
+    }
+    return QStringLiteral("erro");
+}
+
+// Always rich text with the lines escaped, so a reason that quotes a '<' from the sheet is shown as
+// written instead of being taken for markup.
+QString tipText(const QStringList& lines)
+{
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.split(u'\n').join(QStringLiteral("<br>")));
+}
+
+// The row's line as a spreadsheet numbers it (from 1, the header), its verdict, then one reason per
+// line.
+QString rowTip(const roster::PreviewRow& row)
+{
+    const QString heading = QStringLiteral("linha %1 da planilha: %2")
+                                .arg(QString::number(row.sheetRow + 1), verdictWord(row.verdict));
+    return tipText(QStringList{heading} + row.reasons);
+}
+
+// Every verdict letter with its word.
+QString verdictLegend()
+{
+    QStringList lines;
+    for (roster::Verdict verdict : {roster::Verdict::New, roster::Verdict::Update,
+                                    roster::Verdict::Repeated, roster::Verdict::Wrong})
+        lines << QStringLiteral("%1: %2").arg(QString(QChar(char(verdict))), verdictWord(verdict));
+    return tipText(lines);
+}
+
+// The field's mark; only the four identifying fields can carry one.
+QChar fieldMark(const roster::PreviewRow& row, const QString& field)
+{
+    if (field == u"nome")
+        return row.zno;
+    if (field == u"na")
+        return row.zna;
+    if (field == u"ngi")
+        return row.zngi;
+    if (field == u"cpf")
+        return row.zcpf;
+    return {};
+}
+
+// The field's mark in words, empty when it is clear.
+QString markText(const roster::PreviewRow& row, const QString& field)
+{
+    const QChar mark = fieldMark(row, field);
+    if (mark == u'r')
+        return QStringLiteral("%1 repetido").arg(field);
+    if (mark == u's')
+        return QStringLiteral("%1 errado").arg(field);
+    return {};
+}
+
+// The colour of the field's mark when it has one, else the row's.
 QColor cellColour(const roster::PreviewRow& row, const QString& field)
 {
-    // For na, the 's' mark, which is the one showDigitErrors filters on, wins over 'r'.
-    if (field == u"na") {
-        if (row.zna == u's')
-            return kWrongNumber;
-        if (row.zna == u'r')
-            return kRepeatedCell;
-    }
-    if ((field == u"nome" && row.zno == u'r') || (field == u"ngi" && row.zngi == u'r') ||
-        (field == u"cpf" && row.zcpf == u'r'))
+    const QChar mark = fieldMark(row, field);
+    if (mark == u'r')
         return kRepeatedCell;
+    // Only na has a colour for 's', the mark showDigitErrors filters on.
+    if (mark == u's' && field == u"na")
+        return kWrongNumber;
     return rowColour(row.verdict);
 }
 
@@ -78,20 +144,24 @@
     setColumnCount(int(m_fields.size()) + 2);
     setHorizontalHeaderLabels(QStringList{QStringLiteral("zzz")} + m_fields +
                               QStringList{QStringLiteral("motivo")});
+    horizontalHeaderItem(VerdictColumn)->setToolTip(verdictLegend());
     setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const roster::PreviewRow& row = m_rows.at(r);
         // The verdict's underlying value is shown as its letter.
         auto* verdict = new QTableWidgetItem(QString(QChar(char(row.verdict))));
         verdict->setForeground(rowColour(row.verdict));
+        verdict->setToolTip(rowTip(row));
         setItem(r, VerdictColumn, verdict);
         for (int c = 0; c < m_fields.size(); ++c) {
             auto* item = new QTableWidgetItem(row.value(m_fields.at(c)));
             item->setForeground(cellColour(row, m_fields.at(c)));
+            item->setToolTip(markText(row, m_fields.at(c)));
             setItem(r, c + 1, item);
         }
         auto* reasons = new QTableWidgetItem(row.reasons.join(QStringLiteral("; ")));
         reasons->setForeground(rowColour(row.verdict));
+        reasons->setToolTip(verdict->toolTip());
         setItem(r, reasonsColumn(), reasons);
     }
     resizeColumnsToContents();
